The proxy tunnel check sends only four bytes, so it barely exercises the data path that carries the traffic once a connection is up. Have the check also carry a sizeable block through the tunnel and back, so that lost, repeated or reordered data shows up.

After a tunnel opens, the check sends the four bytes of "ping", waits until data.bytes holds at least four and compares the text. That proves the tunnel is connected, but says little about its hot path, the relaying of a long stream. Four bytes normally fit in one read at every hop, so a fault that appears only when data spans several reads would pass.

I keep the ping and follow it with a block of 256 * 1024 bytes on the same stream. EchoTarget receives at most 16384 bytes at a time, so if the whole block is taken, the echo needs at least 16 reads. I do not assert a transfer time, because a limit would depend on the machine's load and the proxy's scheduling. Comparing content gives a stable result and still exercises the busy path.

The fill pattern matters. With a period of 256, dropping a 16384-byte buffer would leave the following bytes looking correct. I use i % 251 instead: offset 16384 holds 69, whereas offset 0 holds 0, so a missing first buffer is visible at once. The length alone would miss two swapped buffers, so the check compares the whole vector.

A raw Send may take fewer bytes than offered, and it reports 0xFFFFFFFF with S_OK when the socket would block. The check therefore requires sent to be above 0 and no larger than the block, then shortens the expected data to what was taken. If 100000 bytes are taken, exactly those 100000 must return; with 0xFFFFFFFF the upper bound fails and the block keeps its size. The recorder still holds "ping" at that point, so data.bytes is cleared before the second Send. The wait uses the default limit of RunUntil, and the sink stays advised until the comparison is done.

@@ -20,6 +20,14 @@
 using nimbic::testing::DaemonProcess;
 using nimbic::testing::FreePort;
 using nimbic::testing::ScratchDir;
+
+// What a tunnel carries after the ping: many times the size of one read. The
+// period 251 is prime, so a lost, repeated or swapped buffer does not match.
+std::vector<BYTE> BulkBlock() {
+  std::vector<BYTE> block(256 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251);
+  return block;
+}
 
 class RealHttpProxyTest : public net::testing::SocketTest {
  protected:
@@ -52,6 +60,17 @@
       sink.streams[0]->Send(4, ping, &sent);
       EXPECT_TRUE(RunUntil([&] { return data.bytes.size() >= 4; }));
       EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), "ping");
+      // Then a long stream. One send may take less than the whole block: what
+      // it took must come back unchanged.
+      std::vector<BYTE> block = BulkBlock();
+      data.bytes.clear();
+      sent = 0;
+      EXPECT_EQ(sink.streams[0]->Send(static_cast<UINT>(block.size()), block.data(), &sent), S_OK);
+      EXPECT_GT(sent, 0u);
+      EXPECT_LE(sent, block.size()) << "the socket would block";
+      if (sent <= block.size()) block.resize(sent);
+      EXPECT_TRUE(RunUntil([&] { return data.bytes.size() >= block.size(); }));
+      EXPECT_EQ(data.bytes, block);
       sink.streams[0]->Unadvise(&data);
     }
     c->Unadvise(&sink);
